The control tests leave open what happens when a tracked control stops being touchable. The hiding test looks only after the finger has moved again, and its comment says that hiding waits for that move. The view's contract says the finger is taken inside the setter. Near-zero alpha, switched-off interaction and changes to an enclosing control should be covered as well, and hiding should be tried on its own inside tracking calls and actions. Also pin down that a control that stays touchable keeps its finger. Product code stays as it is, and no existing check may be lost.

The hiding test presses at (150,120), hides the control, moves the finger to (151,120) and only then asks whether tracking and highlight are off. Its name and its comment both say that hiding is acted on with the next move. The checks cannot support that claim, because nothing is asserted between `setHidden(true)` and the move.

The claim also disagrees with the program's own contract. `UIView::isTouchable()` is documented to take fingers from a view in the moment it stops being touchable, inside the setter and after the change. `TouchDispatcher` says the same about a touch whose view stops being touchable. So the comment is misleading, and the test is too weak to notice if the contract breaks.

Take that test with an implementation that ignores hiding until the next touch message. After the press the target holds "down", after `setHidden(true)` it still holds "down", and the move then brings "cancel". The present checks pass. With a check placed directly after the setter, the target must already hold "down" and "cancel", so the late implementation fails there, while one that follows the contract passes.

I keep the checks that come after the move and put the new one before them. The move is still useful: it shows that a finger moving over a hidden control brings no second cancel. The name and the comment change with the check, since leaving them would keep telling readers the wrong rule.

Hiding is only one of the ways to stop touches. The contract also names an alpha below 0.01 and disabled interaction, and a disabled control does not let itself be touched either. A separate test for each would repeat the same press and the same checks. I prefer a small table in the fixture, where each entry has a name and a function that switches touchability off and on again. The name goes into `SCOPED_TRACE`, so a failure says which entry it belongs to.

The functions take a `UIControl&` and not a `UIView&`, because disabling exists only on controls. They capture nothing, so plain function pointers are enough. The table can then be applied to the tracked control itself or to a control around it, without a second list for the enclosing case.

The shared check presses, makes the given control untouchable, and at once expects no tracking, no highlight and the target lines "down" and "cancel". It then makes the control touchable again while the finger is still down, moves one point and lifts. Those two messages must add nothing, because the touch has been cancelled and the control no longer follows it. A control that picked the old finger up again would press itself on a gesture the user had already lost.

The control's own log is checked as well, after the lift: "begin", "on tracking", "cancel", "off". This excludes a stray "end" or a second "off" that the target's log would not show. Finally a fresh tap has to produce "down" and "up inside", which proves that touchability really came back and that no stale tracking state blocks the next finger.

The enclosing case matters because `isTouchable()` asks about the views around a view, too. I put the control at the origin of an outer control placed at (0,300), so the window point (20,320) lies on both and the inner one is hit. Each entry is then applied to the outer control. I check only the inner control and its target, because what the outer control says about its own highlight when it is disabled is a different question.

The opposite direction needs a check too, or an implementation that drops the finger on any change would satisfy the rest. A pressed control that is selected, enabled again although it already is, and given an alpha of exactly 0.01 must keep tracking and end with "up inside". The number is deliberate: the limit is "below 0.01", so 0.01 keeps the finger while the table's 0.005 loses it.

The table of ways to go inside a tracking call has removing, disabling and dropping, yet `UIControl` promises the same for hiding. One more entry for hiding runs through all its rows. By the dispatcher's contract, leaving the window and becoming untouchable both cancel the touch in that moment, so the expected logs should hold unchanged. I append the entry at the end so that the comment about the third way stays correct.

The own-action test has a subtler weakness. Its action calls `setEnabled(false)` and then `setHidden(true)`, so disabling has already released the finger when hiding runs. Hiding could do nothing at all and the test would still see "down", "cancel" on the first target and "cancel", "down" on the second. With each entry tried alone, the hidden round must produce those same two logs through hiding itself.

I do not want to lose the combination that this test covers today, so "disabled and hidden" is an entry of its own. Between rounds both logs are cleared, and each round ends by emptying `onEvent` and making the control touchable again. Emptying it first also means that no callback holding a reference to the loop variable outlives its round.

The remaining risk is that these tests now rest on the documented timing, not on what the old comment said. I think that is right, since the headers state the rule in more than one place and disabling already behaves that way. If a new check fails, the contract is broken, and the answer is probably in the view's setter or the dispatcher, not in a looser expectation here.

@@ -3,8 +3,9 @@
  * events, using a subclass that logs every tracking callback and highlight change as a line. The
  * fixture places the control at (100,100), 100 by 50, and makes a ControlTarget listen to it, so
  * each test scripts a touch and compares the control's log with the target's. The meddle hook runs
- * code once at a chosen logged line, to check what follows when the control is removed, disabled
- * or dropped inside a tracking call. Later tests check the state bits and how targets added or
+ * code once at a chosen logged line, to check what follows when the control is removed, disabled,
+ * hidden or dropped inside a tracking call. The ways to stop touches are tried on the control and
+ * on one around it. Later tests check the state bits and how targets added or
  * removed during a dispatch are treated.
  */
 #include "platform/controls/UIControl.h"
@@ -66,6 +67,49 @@
     // Members are initialised in declaration order, so control exists before target is made and
     // wired to it here.
     void SetUp() override { target->listenTo(*control); }
+
+    // Makes a control, and with it what lies inside, untouchable or touchable again.
+    struct Way {
+        const char* name;
+        void (*setTouchable)(UIControl& view, bool touchable);
+    };
+    static std::vector<Way> waysToStopTouches()
+    {
+        return {
+            { "disabled", [](UIControl& view, bool touchable) { view.setEnabled(touchable); } },
+            { "hidden", [](UIControl& view, bool touchable) { view.setHidden(!touchable); } },
+            { "transparent", [](UIControl& view, bool touchable) { view.setAlpha(touchable ? 1 : 0.005); } },
+            { "without interaction",
+                [](UIControl& view, bool touchable) { view.setUserInteractionEnabled(touchable); } },
+            { "disabled and hidden",
+                [](UIControl& view, bool touchable) {
+                    view.setEnabled(touchable);
+                    view.setHidden(!touchable);
+                } },
+        };
+    }
+
+    // Presses the control and stops the touches of outer, which is the control or lies around it.
+    // The control lets go inside the setter, and does not get the finger back with its touches.
+    void expectLetsGo(UIControl& outer, const CGPoint& point, const Way& way)
+    {
+        SCOPED_TRACE(way.name);
+        const Lines letGo { "down", "cancel" };
+        control->lines.clear();
+        target->lines.clear();
+        touch.down(point);
+        way.setTouchable(outer, false);
+        EXPECT_FALSE(control->isTracking());
+        EXPECT_FALSE(control->isHighlighted());
+        EXPECT_EQ(target->lines, letGo);
+        way.setTouchable(outer, true);
+        touch.moveTo(point + CGPoint { 1, 0 });
+        touch.up();
+        EXPECT_EQ(target->lines, letGo);
+        EXPECT_EQ(control->lines, (Lines { "begin", "on tracking", "cancel", "off" }));
+        touch.tap(point); // the next finger is followed again
+        EXPECT_EQ(target->lines, (Lines { "down", "cancel", "down", "up inside" }));
+    }
 
     // Spans x 100 to 200 and y 100 to 150, so touches at (150,120) land inside it.
     std::shared_ptr<TestControl> control = addView<TestControl>({ 100, 100, 100, 50 });
@@ -213,11 +257,12 @@
 
 // --- Controls that go in the middle ----------------------------------------------------------------------
 
-TEST_F(UIControlTest, HidingLetsGoOfTheFingerWithItsNextMove)
+TEST_F(UIControlTest, HidingLetsGoOfTheFingerBeforeItsNextMove)
 {
     touch.down({ 150, 120 });
     control->setHidden(true);
-    // Unlike disabling, hiding is only acted on with the finger's next move.
+    // Like disabling, hiding tells "cancel" at once; the finger's next move adds nothing.
+    EXPECT_EQ(target->lines, (Lines { "down", "cancel" }));
     touch.moveTo({ 151, 120 });
     EXPECT_FALSE(control->isTracking());
     EXPECT_FALSE(control->isHighlighted());
@@ -241,6 +286,34 @@
     EXPECT_FALSE(control->isHighlighted());
     touch.up();
     EXPECT_EQ(target->lines, (Lines { "down", "cancel" }));
+}
+
+TEST_F(UIControlTest, AControlThatCannotBeTouchedAnyMoreLetsGoAtOnce)
+{
+    for (const auto& way : waysToStopTouches())
+        expectLetsGo(*control, { 150, 120 }, way);
+}
+
+TEST_F(UIControlTest, AControlLetsGoWhenTheOneAroundItCannotBeTouchedAnyMore)
+{
+    const auto outer = addView<UIControl>({ 0, 300, 200, 200 });
+    outer->addSubview(control);
+    control->setFrame({ 0, 0, 50, 50 });
+    for (const auto& way : waysToStopTouches())
+        expectLetsGo(*outer, { 20, 320 }, way);
+}
+
+TEST_F(UIControlTest, AControlThatCanStillBeTouchedKeepsTheFinger)
+{
+    touch.down({ 150, 120 });
+    control->setSelected(true);
+    control->setEnabled(true);
+    control->setAlpha(0.01); // only an alpha below this one stops touches
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isHighlighted());
+    touch.up();
+    EXPECT_EQ(target->lines, (Lines { "down", "up inside" }));
+    EXPECT_EQ(control->lines, (Lines { "begin", "on tracking", "end", "off" }));
 }
 
 // Each row names the logged line at which to meddle and the logs that must follow; when the meddle
@@ -267,6 +340,7 @@
             control->removeFromSuperview();
             control = nullptr;
         },
+        [this] { control->setHidden(true); },
     };
     for (const auto& row : rows)
         for (const auto& way : ways) {
@@ -313,16 +387,20 @@
 {
     const auto second = make<ControlTarget>();
     second->listenTo(*control);
-    target->onEvent = [this] {
-        control->setEnabled(false);
-        control->setHidden(true);
-    };
-    touch.tap({ 150, 120 });
-    EXPECT_EQ(target->lines, (Lines { "down", "cancel" }));
-    // The first target disables the control while handling "down", so the cancel reaches both
-    // targets before the second target's "down" arrives, and no "up inside" follows.
-    EXPECT_EQ(second->lines, (Lines { "cancel", "down" })); // the one inside the other
-    EXPECT_FALSE(control->isHighlighted());
+    for (const auto& way : waysToStopTouches()) {
+        SCOPED_TRACE(way.name);
+        target->lines.clear();
+        second->lines.clear();
+        target->onEvent = [&] { way.setTouchable(*control, false); };
+        touch.tap({ 150, 120 });
+        EXPECT_EQ(target->lines, (Lines { "down", "cancel" }));
+        // The first target stops the touches while handling "down", so the cancel reaches both
+        // targets before the second target's "down" arrives, and no "up inside" follows.
+        EXPECT_EQ(second->lines, (Lines { "cancel", "down" })); // the one inside the other
+        EXPECT_FALSE(control->isHighlighted());
+        target->onEvent = nullptr;
+        way.setTouchable(*control, true);
+    }
 }
 
 TEST_F(UIControlTest, TheStateIsWhatHoldsTogether)
